The FunctionPointer tests bind exports of a single signature, int to int, and cover an empty pointer gaining a binding but not a bound one losing it. They also leave unchecked that a bound pointer does not keep the library loaded once its last loader is gone, and that a copied library wrapper keeps working after the original is destroyed. Client wrappers rely on all of this. Please extend the tests to cover exports with different signatures side by side, losing a binding by assignment, copies of an empty pointer, and both lifetime situations. Existing checks must stay as strict as they are.

The test wrapper Library has two members, m_Twice and m_Missing, and both are of type TwicePointer. The fixture matches that by storing one function, Twice, in the fake Library.dll. FunctionPointer is a template over the function type, so these tests instantiate it with one type only, int (*)(int). A real wrapper probably holds several exports with different parameter lists, and some of those return void.

DefaultConstructedCanBeBoundLater starts from an empty pointer and assigns a bound one to it, after which Get()(5) gives 10. The opposite direction has no case. It matters because a client can look an export up again and overwrite the result of an earlier lookup. If the second lookup fails, the pointer has to become empty. Keeping the first address would be the worst outcome, since the client would test the pointer, see true and call the wrong function.

The third gap is lifetime. The DllLoader header says that a FunctionPointer holds no share of the library and that its address is valid only while a loader of that library lives. It also says that copies of a loader share one library, which the last copy frees. Together these two statements mean that a lone pointer must not keep the library loaded, while a copied wrapper must.

For the signatures I want two more exports that differ from Twice in useful ways. Length takes a const char* and returns an int, which is the shape the header gives as its example. Store takes an int and an int* and returns nothing, so it covers a void result and two parameters. I bind both in the constructor of Library next to Twice, because binding in the initialiser list is how the header expects derived classes to use the type. A separate wrapper class for each signature would also compile, but it would not show pointers of different types living in one object.

The members have to be declared in the same order as the initialisers, so m_Length and m_Store go between m_Twice and m_Missing in both places. Two comments also need attention. The constructor's comment speaks of binding both exports, which no longer fits four bindings. The fixture's comment says that Library.dll holds only the "Twice" export, which becomes false once Length and Store are stored as well. The fixture can store their addresses as void* in exportsByName, exactly as it does for Twice.

The signature case can then chain two exports. Twice called with 4 gives 8, and Store writes that 8 into a local variable that starts at 0, so the final check sees 8 only if both calls reached the right function with the right arguments. Length called with "export" gives 6. If two addresses were swapped, one of these results would most likely be wrong. The case also expects one reference on Library.dll, since several bindings through one wrapper still amount to a single load.

For losing a binding, I start with a copy of the wrapper's Twice pointer and assign to it a pointer bound to "Missing". The fixture does not export that name, so the lookup finds nothing and the pointer must test false, with Get() throwing std::logic_error. Next I assign the Twice pointer again, and an argument of 3 gives 6, which shows that an emptied pointer can be used again. Finally I assign a default-constructed pointer and expect the same emptiness. A failed lookup and a default-constructed pointer are two ways for a client to obtain an empty value, and both should clear the target.

I use EXPECT_THROW with std::logic_error in that case. The loop in EmptyOnesTestFalseAndGetThrowsLogicErrorEachTime is the place for the detailed examination of what Get() throws, and repeating it would make the assignment case harder to read. I considered moving the loop body into a shared helper, but that would rewrite working checks for little gain. A copy of the wrapper's empty pointer can simply join the list the loop walks over, where it gets the same treatment as the others. The defaulted pointer still appears twice there, so the check that Get() throws on every call stays as it is.

For the first lifetime case, the pointer is declared outside an inner block and the Library inside it. Within the block, the reference count for Library.dll is 1. After the block the wrapper is gone and the count must be 0, although the pointer still exists. If FunctionPointer ever began to hold a loader, the count would stay at 1 and this check would fail. The pointer still tests true afterwards, because operator bool only compares the stored address with null. I assert that on purpose, since it documents that a true result does not mean the library is still loaded. The case does not call through the pointer at that point, because the header makes the address invalid there.

The second lifetime case needs the original wrapper to be destroyed before its copy. Two plain locals are destroyed in reverse order of declaration, so the original would outlive the copy. I therefore create the original with std::make_unique, which needs the <memory> header, copy it, and reset the owner. The count must then be 1, since the copy still holds its share. Calling Twice with 21 through the copy gives 42, and the copied Missing pointer is still empty.

The counts of 0 and 1 depend on Fake::Counts reporting loads less frees, which I take to be its meaning. The fixture clears earlier modules and counts in SetUp, so each case starts from zero and the expected numbers do not depend on the order in which the tests run.

All of this stays within the tests, and FunctionPointer itself needs no change. From its definition in the header, it stores a single address, copies it like any plain pointer, and throws from Get() when the address is null. The new expectations follow from that and from the documented sharing between loaders, so they should hold with the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -25,23 +26,42 @@
 using TwiceFunction = int (*)(int);
 using TwicePointer = DllLoader::FunctionPointer<TwiceFunction>;
 
+// The "Length" and "Store" exports have other signatures: a pointer parameter, and no result.
+int Length(const char* text)
+{
+    return static_cast<int>(std::char_traits<char>::length(text));
+}
+
+void Store(int value, int* target)
+{
+    *target = value;
+}
+
+using LengthPointer = DllLoader::FunctionPointer<int (*)(const char*)>;
+using StorePointer = DllLoader::FunctionPointer<void (*)(int, int*)>;
+
 // A library wrapper as clients write one: the exports bound once, in the constructor.
 class Library : public DllLoader
 {
 public:
-    // Binding both exports in the initialiser list does not throw; "Missing" is not exported, so
+    // Binding the exports in the initialiser list does not throw; "Missing" is not exported, so
     // m_Missing stays empty.
     Library()
         : DllLoader(std::string("Library.dll")), m_Twice(GetThis(), "Twice"),
+          m_Length(GetThis(), "Length"), m_Store(GetThis(), "Store"),
           m_Missing(GetThis(), "Missing")
     {
     }
 
     const TwicePointer& TwiceExport() const { return m_Twice; }
+    const LengthPointer& LengthExport() const { return m_Length; }
+    const StorePointer& StoreExport() const { return m_Store; }
     const TwicePointer& MissingExport() const { return m_Missing; }
 
 private:
     TwicePointer m_Twice;
+    LengthPointer m_Length;
+    StorePointer m_Store;
     TwicePointer m_Missing;
 };
 
@@ -50,13 +70,15 @@
 protected:
     void SetUp() override
     {
-        // Earlier tests' modules and counts are cleared, so Library.dll holds only the "Twice"
-        // export.
+        // Earlier tests' modules and counts are cleared, so Library.dll holds only the exports
+        // stored here.
         Fake::ResetModules();
         Fake::FakeModule library;
         const TwiceFunction twice = &Twice;
-        // The function pointer is stored as void*, the form in which the fake hands exports out.
+        // The function pointers are stored as void*, the form in which the fake hands exports out.
         library.exportsByName["Twice"] = reinterpret_cast<void*>(twice);
+        library.exportsByName["Length"] = reinterpret_cast<void*>(&Length);
+        library.exportsByName["Store"] = reinterpret_cast<void*>(&Store);
         Fake::Modules().modules["Library.dll"] = library;
     }
 };
@@ -84,8 +106,9 @@
     static_assert(!std::is_convertible<TwicePointer, bool>::value, "tested only explicitly");
     const Library library;
     const TwicePointer defaulted;
+    const TwicePointer copied(library.MissingExport());
     // The defaulted pointer appears twice to show Get() throws on every call, not only the first.
-    for (const TwicePointer* pointer : {&library.MissingExport(), &defaulted, &defaulted})
+    for (const TwicePointer* pointer : {&library.MissingExport(), &defaulted, &defaulted, &copied})
     {
         EXPECT_FALSE(*pointer);
         try
@@ -116,4 +139,56 @@
     EXPECT_EQ(pointer.Get()(5), 10);
 }
 
+TEST_F(FunctionPointerTest, ExportsOfDifferentSignaturesAreCalledSideBySide)
+{
+    const Library library;
+    ASSERT_TRUE(library.TwiceExport());
+    ASSERT_TRUE(library.LengthExport());
+    ASSERT_TRUE(library.StoreExport());
+    EXPECT_EQ(library.LengthExport().Get()("export"), 6);
+    int stored = 0;
+    library.StoreExport().Get()(library.TwiceExport().Get()(4), &stored);
+    EXPECT_EQ(stored, 8);
+    EXPECT_EQ(Fake::Counts("Library.dll").References(), 1);
+}
+
+TEST_F(FunctionPointerTest, AssigningAnEmptyOneClearsTheBinding)
+{
+    const Library library;
+    TwicePointer pointer(library.TwiceExport());
+    ASSERT_TRUE(pointer);
+    // A failed lookup replaces the address held before; it does not leave it in place.
+    pointer = TwicePointer(library, "Missing");
+    EXPECT_FALSE(pointer);
+    EXPECT_THROW(pointer.Get(), std::logic_error);
+    pointer = library.TwiceExport();
+    EXPECT_EQ(pointer.Get()(3), 6);
+    pointer = TwicePointer();
+    EXPECT_FALSE(pointer);
+    EXPECT_THROW(pointer.Get(), std::logic_error);
+}
+
+TEST_F(FunctionPointerTest, BoundPointerDoesNotKeepTheLibraryLoaded)
+{
+    TwicePointer pointer;
+    {
+        const Library library;
+        pointer = library.TwiceExport();
+        EXPECT_EQ(Fake::Counts("Library.dll").References(), 1);
+    }
+    EXPECT_EQ(Fake::Counts("Library.dll").References(), 0);
+    // It still tests true, but the address is no longer valid to call.
+    EXPECT_TRUE(pointer);
+}
+
+TEST_F(FunctionPointerTest, CopiedLibraryKeepsItsExportsCallable)
+{
+    auto original = std::make_unique<Library>();
+    const Library copy(*original);
+    original.reset();
+    EXPECT_EQ(Fake::Counts("Library.dll").References(), 1);
+    EXPECT_EQ(copy.TwiceExport().Get()(21), 42);
+    EXPECT_FALSE(copy.MissingExport());
+}
+
 } // namespace
